The clip player tests start clips at an explicit speed, but they do not check what a clip's own entry says. Nothing fails if a speed written in the entry is ignored by `play` or `crossFade`, if speed 0 ends a clip instead of holding it, if an entry set to `Once` loops on a looping player, or if editing an entry disturbs the clip that is already running. Weapons and doors get their timing from these entries, so please cover those cases. The present checks on busy time must stay as strict as they are.

The parameterised speed test starts its clip with `playAtSpeed(c.clip, c.speed)`, so the speed always arrives as an argument. That pins down the arithmetic of length, speed and time scale, but it says nothing about the `speed` field of a `ClipEntry`. A `play` that ignored the field and always ran at 1 would still pass this test.

That matters because the argument is the exceptional route. `play` is documented to start a clip at its own speed, and `ClipEntry` describes `speed` and `wrapMode` as fields that can be loaded from data. Most clips in the game therefore probably get their pace from the entry, and the tests should follow that route too.

The simplest way to cover it is to reuse the existing cases. Each `SpeedCase` already holds a clip, a speed, a time scale and the expected busy time, and the expected time does not depend on how the speed reaches the player. A second `TEST_P` on the same fixture runs through every case without a new table and without hand-computed numbers that could drift from the first set.

To share the expectations, I move them into `expectBusyForCase` in `ClipPlayerSpeedTest`. It keeps all five checks with the same margins: the clip is playing at the start, still playing at `busyRealSeconds - 0.04`, and finished 0.08 s after that. The existing test then starts the clip with `playAtSpeed` and calls the helper, so it is exactly as strict as before.

I considered adding a field to `SpeedCase` that says how the clip starts. That would mean repeating rows of the table for each kind of start, and a new speed would need several rows to be fully covered. Running the three starts one after another in a single test body is shorter, and it also shows that a finished player can start the same clip again.

The new test writes `c.speed` into the entry and makes the clip the default one. It then uses `play(c.clip)`, `play()` and `crossFade(c.clip)` in turn. Each start has its own `SCOPED_TRACE`, because the helper's line numbers alone would not tell which of the three failed. Each start is also an `ASSERT_TRUE`, since the busy-time checks mean little if the clip never began.

As an example, take the 2 s "reload" clip at speed 4 and time scale 2. It should be busy for 2 / (4 × 2) = 0.25 s of real time. The helper looks after 0.21 s, when 1.68 s of the clip has played, and again after 0.29 s, when 2.32 s would have passed. If the entry's speed were ignored, only 0.58 s of the clip would have played by then, and the last two checks would fail.

The tests need a way to reach one entry by name. Indexing `clips` by position would work, but it would tie each test to the order in which `makePlayer` lists them. I add `entryOf` to the fixture, which finds the entry with `std::find_if` and returns a reference. It requires that the clip exists, which its comment says, and that is acceptable for a test helper used only with the fixture's names. It needs `<algorithm>` and `<string_view>`.

Speed 0 is the value that the length over speed rule cannot describe, because the division has no finite result. The player's contract is that such a clip keeps it busy for ever. An implementation that computed an end time by division, or that treated 0 as an invalid speed, could easily get this wrong, so it deserves its own test rather than a row in a table of finite durations.

That test first starts "fire" with an entry speed of 0 and expects it to be playing at time 0 after 3 s. It then runs the clip for 0.3 s at speed 1, sets the speed to 0 for another 3 s, and expects the position to stay near 0.3. Back at speed 1, the clip stands at 0.95 s after a further 0.65 s and is over after 0.1 s more. This shows that the hold neither loses the place nor adds hidden time.

The wrap mode needs the opposite direction of what a looping player does to a clip with no mode of its own. With the player set to `Loop` and the entry of "fire" set to `Once`, the 1 s clip must still run at 0.95 s and be finished at 1.05 s. If the player's mode won, the clip would go on. On the same player, "reload" keeps its `Default` and must wrap, standing at 0.5 s after 2.5 s, which proves that the player really was looping.

The last case concerns edits while a clip runs. The player copies the current clip when it starts, so that later changes to `clips` cannot confuse its timing. I let "reload" run for 0.5 s, then change its entry to a length of 0.5 s, speed 2 and `Loop`. The running clip must still reach 1.9 s after another 1.4 s, and it must stop after 0.2 s more, as the original 2 s clip would.

The same test then plays "reload" again, because a copy that was never refreshed would pass the first half. After 0.3 s at speed 2, the clip has played 0.6 s of clip time, which is 1.2 rounds of a 0.5 s loop. So `time()` should be near 0.1 and `normalizedTime()` near 1.2. Those two values together confirm the new length, speed and wrap mode.

All the end-of-clip checks stay at least 0.04 s away from the exact boundary, so rounding in the stepped clock cannot decide the outcome, and positions that have moved are compared with a tolerance of 1e-3. I leave the wording of warnings out of the new tests, since these cases use only known names. The summary at the top also gains a mention of the entry's settings, so that it still describes what is tested.

@@ -1,9 +1,12 @@
 // Clip players: busy for length / speed of game time, frozen at time scale 0, loops, speed
-// changes, unknown names and automatic play.
+// changes, the settings in a clip's own entry, unknown names and automatic play.
 
 #include "platform/media/clip_player.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "media_test_support.h"
 #include "platform/media/audio_source.h"
@@ -25,6 +28,12 @@
     p->clips = {{"fire", 1.0f}, {"reload", 2.0f}, {"idle", 0.5f, 1.0f, ClipWrapMode::Loop}};
     return *p;
   }
+
+  // The entry of a clip the player has, for tests that change its settings.
+  static ClipEntry& entryOf(ClipPlayer& p, std::string_view name) {
+    return *std::find_if(p.clips.begin(), p.clips.end(),
+                         [&](const ClipEntry& e) { return e.name == name; });
+  }
 };
 
 // busyRealSeconds is worked out by hand: "reload" lasts 2 s, so at speed 4 and time scale 2 it
@@ -37,20 +46,51 @@
 };
 
 class ClipPlayerSpeedTest : public ClipPlayerTest,
-                            public ::testing::WithParamInterface<SpeedCase> {};
+                            public ::testing::WithParamInterface<SpeedCase> {
+ protected:
+  // For right after the case's clip has started: the player must be busy with it for
+  // busyRealSeconds, give or take 0.04 s.
+  void expectBusyForCase(const ClipPlayer& p) {
+    const SpeedCase& c = GetParam();
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_TRUE(p.isPlaying(c.clip));
+    advance(c.busyRealSeconds - 0.04);
+    EXPECT_TRUE(p.isPlaying(c.clip));
+    advance(0.08);
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_FALSE(p.isPlaying(c.clip));
+  }
+};
 
 TEST_P(ClipPlayerSpeedTest, BusyForLengthOverSpeedOfGameTime) {
   const SpeedCase& c = GetParam();
   ClipPlayer& p = makePlayer();
   engine.setTimeScale(c.timeScale);
   ASSERT_TRUE(p.playAtSpeed(c.clip, c.speed));
-  EXPECT_TRUE(p.isPlaying());
-  EXPECT_TRUE(p.isPlaying(c.clip));
-  advance(c.busyRealSeconds - 0.04);
-  EXPECT_TRUE(p.isPlaying(c.clip));
-  advance(0.08);
-  EXPECT_FALSE(p.isPlaying());
-  EXPECT_FALSE(p.isPlaying(c.clip));
+  expectBusyForCase(p);
+}
+
+TEST_P(ClipPlayerSpeedTest, EntrySpeedCountsHoweverTheClipStarts) {
+  const SpeedCase& c = GetParam();
+  ClipPlayer& p = makePlayer();
+  entryOf(p, c.clip).speed = c.speed;
+  p.clip = c.clip;
+  engine.setTimeScale(c.timeScale);
+  {
+    SCOPED_TRACE("play by name");
+    ASSERT_TRUE(p.play(c.clip));
+    expectBusyForCase(p);
+  }
+  {
+    SCOPED_TRACE("play the default clip");
+    ASSERT_TRUE(p.play());
+    expectBusyForCase(p);
+  }
+  {
+    SCOPED_TRACE("crossFade");
+    ASSERT_TRUE(p.crossFade(c.clip));
+    expectBusyForCase(p);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +138,27 @@
   // point.
   advance(1.05);
   EXPECT_FALSE(p.isPlaying()) << "played at its new speed of 2";
+}
+
+TEST_F(ClipPlayerTest, SpeedZeroHoldsTheClipWithoutEndingIt) {
+  ClipPlayer& p = makePlayer();
+  entryOf(p, "fire").speed = 0.0f;
+  ASSERT_TRUE(p.play("fire"));
+  advance(3.0);
+  EXPECT_TRUE(p.isPlaying("fire")) << "busy for ever at speed 0";
+  EXPECT_EQ(p.time(), 0.0f);
+  p.setSpeed("fire", 1.0f);
+  advance(0.3);
+  p.setSpeed("fire", 0.0f);
+  advance(3.0);
+  EXPECT_TRUE(p.isPlaying("fire"));
+  EXPECT_NEAR(p.time(), 0.3f, 1e-3f);
+  // Neither hold adds anything, so the clip stands at 0.3 + 0.65 = 0.95 s before the last step.
+  p.setSpeed("fire", 1.0f);
+  advance(0.65);
+  EXPECT_TRUE(p.isPlaying());
+  advance(0.1);
+  EXPECT_FALSE(p.isPlaying());
 }
 
 TEST_F(ClipPlayerTest, LoopingClipsWrapAndOnlyStopWhenAsked) {
@@ -119,6 +180,22 @@
   EXPECT_EQ(p.currentClip(), "");
 }
 
+TEST_F(ClipPlayerTest, ClipSetToOnceEndsOnALoopingPlayer) {
+  ClipPlayer& p = makePlayer();
+  p.wrapMode = ClipWrapMode::Loop;
+  entryOf(p, "fire").wrapMode = ClipWrapMode::Once;
+  p.play("fire");
+  advance(0.95);
+  EXPECT_TRUE(p.isPlaying("fire"));
+  advance(0.1);
+  EXPECT_FALSE(p.isPlaying());
+  // "reload" says Default, so the same player takes it past its 2 s.
+  p.play("reload");
+  advance(2.5);
+  EXPECT_TRUE(p.isPlaying("reload"));
+  EXPECT_NEAR(p.time(), 0.5f, 1e-3f);
+}
+
 TEST_F(ClipPlayerTest, PlayingAnotherClipTakesOver) {
   ClipPlayer& p = makePlayer();
   p.play("reload");
@@ -130,6 +207,28 @@
   EXPECT_FALSE(p.isPlaying("reload"));
   EXPECT_EQ(p.currentClip(), "fire");
   EXPECT_EQ(p.time(), 0.0f);
+}
+
+TEST_F(ClipPlayerTest, EditedEntryCountsFromTheNextPlay) {
+  ClipPlayer& p = makePlayer();
+  p.play("reload");
+  advance(0.5);
+  ClipEntry& reload = entryOf(p, "reload");
+  reload.length = 0.5f;
+  reload.speed = 2.0f;
+  reload.wrapMode = ClipWrapMode::Loop;
+  // The running clip is still the 2 s one at speed 1 that ends by itself.
+  advance(1.4);
+  EXPECT_TRUE(p.isPlaying("reload"));
+  EXPECT_NEAR(p.time(), 1.9f, 1e-3f);
+  advance(0.2);
+  EXPECT_FALSE(p.isPlaying());
+  // Played again, it covers 0.3 × 2 = 0.6 s of a 0.5 s loop: one round and a fifth.
+  p.play("reload");
+  advance(0.3);
+  EXPECT_TRUE(p.isPlaying("reload"));
+  EXPECT_NEAR(p.time(), 0.1f, 1e-3f);
+  EXPECT_NEAR(p.normalizedTime(), 1.2f, 1e-3f);
 }
 
 TEST_F(ClipPlayerTest, UnknownClipNamesWarnAndChangeNothing) {
